When one of the `info` CLI tests fails, the report often says too little. If the output is not JSON or lacks a key, the test ends in an uncaught exception that names neither the file being checked nor the output. One bad file or one wrong settings line also hides the results for those after it. In the large tile set test, a failed write of the input goes unnoticed, and a failed measured run shows only its status. Failures should say what went wrong and where, without weakening any existing check.

These tests check what the program prints, so their failures should be explained by what the program printed. At present that holds only in some places, where `json.err`, `text.err` or `text.out` is streamed into the assertion. Most other ways of failing end in an exception or in a bare number.

The clearest case is the loop over `cases` in the paths test. It calls `nlohmann::json::parse(json.out)`, which throws when the output is not valid UTF-8, and that is exactly the fault this test exists to find. The exception leaves the test body, and the `SCOPED_TRACE(name)` object is destroyed while the stack unwinds. GoogleTest then reports the exception text without the trace, so the report does not say which of the five files was being read. The same happens when `j.at` does not find a pointer such as `settings/backup_path`.

The loop has a second weakness. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If `map.zm` fails its status check, then `layers.zl`, `set.zp` and `data.zg` are not looked at. A maintainer cannot tell whether one file kind is broken or all of them are, although the loop is there to cover every kind.

I therefore move the checks of one file into a function of its own, `CheckShownPaths`, and leave the loop with the trace and the call. A fatal assertion then returns from that function only, and the loop goes on to the next file. The trace is still alive when the failure is recorded, so each failure carries its file name. The alternative is to turn the assertions into `EXPECT_EQ` with `continue` statements, but each check would then need its own branch, and a forgotten branch would let the code go on with an unusable value.

For parsing I add `ParseObject`, which returns a `::testing::AssertionResult`. It catches the library's exception and fails with its reason together with the output. It is a template because the settings test parses into `nlohmann::ordered_json` while the others use `nlohmann::json`. The library can also parse without exceptions and return a discarded value, but that form loses the reason and the position of the error, which are the most useful parts of the message.

The output goes through `::testing::PrintToString` and not straight into the message. A byte that is not UTF-8 is then printed as an escape, and an empty output appears as a pair of quotes, whereas raw streaming would show nothing at all. The cost is that longer JSON appears on one line with escaped line breaks, which I accept for a message that is printed only on failure. `ParseObject` also refuses JSON that is not an object, because the callers index the result by key and `j["bitmaps"]` on an array would throw again.

A small companion, `TextAt`, fetches the string behind a pointer. A missing key, a bad array index and a value that is not a string all raise exceptions derived from `nlohmann::json::exception`, so one handler covers them. It names the pointer and prints the JSON. That dump is safe because the value has come from a successful parse, so its strings are valid UTF-8.

Take `map.zm` with an empty output and exit status 0. Under the present lines, `parse` throws a `parse_error`, the test ends, and the report mentions neither `map.zm` nor the emptiness of the output. Under the new lines, `ASSERT_TRUE(ParseObject(json.out, j))` fails with the library's reason followed by `in the output ""`, the trace names `map.zm`, and the three files after it are still checked.

The text half of that check keeps its strength. Today it asserts that exactly one value has the label and then compares `values[0]` with the JSON. I compare the whole result of `ValuesOf` with a vector holding the one expected string, which demands the same count and the same value and shows what was found if they differ. The expected string is `shown` after the loop over the pointers, that is, the text of the last pointer, which is also the one `key` is taken from. I say so in a comment because the reuse is easy to miss.

After the loop, the odd file name is checked with two runs whose status is ignored. A failing run would most likely leave an output that cannot be parsed, or a `rfind` result that says nothing about the cause. Both runs now assert status 0 with the standard error as the message. This adds no new demand on the program, since the same file is already the first entry of `cases` and must exit with 0 there.

In the settings test, `at("settings")` is guarded by a count of the key, and `map_width` and `schedule_of_repeats` are looked up in `keys` before their values are read. The loop over the text lines gets a different treatment from the file loop. It asserts on each setting, so the first missing line hides the others, but a plain `EXPECT_EQ` per setting would repeat the complete text with every failure. I collect the mismatches in `wrong` and make one check after the loop, with the text printed once.

Suppose the text says `map width: 56` and has no line at all for the schedule of repeats. The present loop stops at whichever of the two is a missing line, and the settings after it are not compared. With the new loop, both appear in a single failure: `map width: expected "57", shown { "56" }`, and the schedule with its expected `"10-1; 20-2"` and an empty list. Objects are still skipped, because the chart is checked separately through its points.

The large tile set test writes about 64 MiB through an `ofstream` whose state is not examined. On a full disk the file stays short, and the failure surfaces later as a bad status of the program, which is misleading. I close the stream explicitly, because buffered bytes may fail only at that moment, and then assert that it is good. This one check also covers a file that could not be opened, since a failed open leaves the fail bit set. The message includes the free space in the folder, as that is the likeliest cause.

`RunMeasured` sends standard error to `/dev/null`, so a non-zero `small.status` or `big.status` comes with no reason. Changing that helper would touch every measured test, so I add `RunAgain`, which repeats the arguments through `RunZorvane` and returns the status and the standard error. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test starts no extra process and the measurements are unaffected. A fault that does not recur would show status 0 in the repeated run, and that is informative too. The written `out.json` is then checked for being open and parsed through the same helper.

No new test is needed, because only failure reports and the continuation after a failure change. What has to hold is that every condition asserted today is still asserted: the UTF-8 validity, the folder prefix, the single text line per value, the counts of bitmaps and tiles, and the memory bound, which I leave as it is. The additional conditions follow from what the tests already rely on, so they should pass wherever the present checks pass.

@@ -64,6 +64,56 @@
             values.push_back(line.substr(at + label.size() + 2));
     }
     return values;
+}
+
+// Parses the program's output into `j`. An output that is no JSON object, or
+// not UTF-8, fails with the reason and the output, its odd bytes escaped.
+template <class Json>
+::testing::AssertionResult ParseObject(const std::string& text, Json& j) {
+    try {
+        j = Json::parse(text);
+    } catch (const typename Json::exception& e) {
+        return ::testing::AssertionFailure() << e.what() << "\nin the output " << ::testing::PrintToString(text);
+    }
+    if (!j.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the string at `pointer` (without its leading "/") into `text`; fails
+// with the reason and the JSON when there is none.
+::testing::AssertionResult TextAt(const nlohmann::json& j, const std::string& pointer, std::string& text) {
+    try {
+        text = j.at(nlohmann::json::json_pointer("/" + pointer)).get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure() << pointer << ": " << e.what() << "\nin " << j.dump(2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a measured run that failed has to say: its standard error was
+// discarded, so the program runs once more with the same arguments.
+std::string RunAgain(const std::string& args, const TempDir& dir) {
+    const CliOutcome again = RunZorvane(args, dir);
+    return "run again with " + args + ": status " + std::to_string(again.status) + ", standard error: " + again.err;
+}
+
+// Checks the stored paths of one file in the JSON, and the last of them in
+// the text. A fatal failure ends the checks of this file only.
+void CheckShownPaths(const std::string& name, const std::vector<std::string>& pointers, const TempDir& dir) {
+    const CliOutcome json = RunZorvane("info --json " + name, dir);
+    ASSERT_EQ(json.status, 0) << json.err;
+    nlohmann::json j;
+    ASSERT_TRUE(ParseObject(json.out, j));  // refuses text that is not UTF-8
+    std::string shown;  // after the loop: the last pointer's
+    for (const std::string& pointer : pointers) {
+        ASSERT_TRUE(TextAt(j, pointer, shown));
+        EXPECT_EQ(shown.rfind(kShownFolder, 0), 0u) << pointer << ": " << shown;
+    }
+    const CliOutcome text = RunZorvane("info " + name, dir);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::string key = pointers.back().substr(pointers.back().rfind('/') + 1);
+    EXPECT_EQ(ValuesOf(text.out, Label(key)), std::vector<std::string>{shown}) << text.out;
 }
 
 }  // namespace
@@ -94,24 +144,17 @@
     };
     for (const auto& [name, pointers] : cases) {
         SCOPED_TRACE(name);
-        const CliOutcome json = RunZorvane("info --json " + name, dir);
-        ASSERT_EQ(json.status, 0) << json.err;
-        const auto j = nlohmann::json::parse(json.out);  // refuses text that is not UTF-8
-        for (const std::string& pointer : pointers) {
-            const std::string shown = j.at(nlohmann::json::json_pointer("/" + pointer));
-            EXPECT_EQ(shown.rfind(kShownFolder, 0), 0u) << pointer << ": " << shown;
-        }
-        const CliOutcome text = RunZorvane("info " + name, dir);
-        ASSERT_EQ(text.status, 0) << text.err;
-        const std::string key = pointers.back().substr(pointers.back().rfind('/') + 1);
-        const auto values = ValuesOf(text.out, Label(key));
-        ASSERT_EQ(values.size(), 1u) << text.out;
-        EXPECT_EQ(values[0], j.at(nlohmann::json::json_pointer("/" + pointers.back())).get<std::string>());
+        CheckShownPaths(name, pointers, dir);
     }
     // The name as given, with the byte that is not UTF-8 replaced.
-    const auto j = nlohmann::json::parse(RunZorvane("info --json '" + oddName + "'", dir).out);
-    EXPECT_EQ(j["file"], "m\uFFFD.zm");
-    EXPECT_EQ(RunZorvane("info '" + oddName + "'", dir).out.rfind("m\uFFFD.zm\n", 0), 0u);
+    const CliOutcome json = RunZorvane("info --json '" + oddName + "'", dir);
+    ASSERT_EQ(json.status, 0) << json.err;
+    nlohmann::json j;
+    ASSERT_TRUE(ParseObject(json.out, j));
+    EXPECT_EQ(j["file"], "m\uFFFD.zm") << json.out;
+    const CliOutcome text = RunZorvane("info '" + oddName + "'", dir);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("m\uFFFD.zm\n", 0), 0u) << text.out;
 }
 
 // The settings of a generator data file are keyed by words, not by the
@@ -129,7 +172,10 @@
 
     const CliOutcome json = RunZorvane("info --json data.zg", dir);
     ASSERT_EQ(json.status, 0) << json.err;
-    const auto shown = nlohmann::ordered_json::parse(json.out).at("settings");
+    nlohmann::ordered_json whole;
+    ASSERT_TRUE(ParseObject(json.out, whole));
+    ASSERT_EQ(whole.count("settings"), 1u) << json.out;
+    const auto shown = whole.at("settings");
     std::set<std::string> keys;
     for (const auto& [key, value] : shown.items()) {
         EXPECT_TRUE(WordsKey(key)) << key;
@@ -141,18 +187,24 @@
         for (auto& c : control) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(keys.count(control), 0u) << control;
     }
+    for (const char* key : {"map_width", "schedule_of_repeats"})
+        ASSERT_EQ(keys.count(key), 1u) << "no \"" << key << "\" in " << shown.dump(2);
     EXPECT_EQ(shown.at("map_width"), 57);
     EXPECT_EQ(shown.at("schedule_of_repeats"), "10-1; 20-2");
 
     const CliOutcome text = RunZorvane("info data.zg", dir);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.find_first_of("{}\""), std::string::npos) << text.out;  // no JSON
+    std::string wrong;  // a line for every setting not shown once with its value
     for (const auto& [key, value] : shown.items()) {
         if (value.is_object()) continue;
         const auto values = ValuesOf(text.out, Label(key));
-        ASSERT_EQ(values.size(), 1u) << key << "\n" << text.out;
-        EXPECT_EQ(values[0], value.is_string() ? value.get<std::string>() : value.dump()) << key;
-    }
+        const std::string expected = value.is_string() ? value.get<std::string>() : value.dump();
+        if (values != std::vector<std::string>{expected})
+            wrong += Label(key) + ": expected " + ::testing::PrintToString(expected) + ", shown " +
+                     ::testing::PrintToString(values) + "\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << "in the text:\n" << text.out;
     EXPECT_EQ(ValuesOf(text.out, "path"), (std::vector<std::string>{"/maps/a.zm", "/maps/grass.zm"}));
     EXPECT_EQ(ValuesOf(text.out, "multiplier"), (std::vector<std::string>{"3", "1"}));
     EXPECT_NE(text.out.find("\n    - path: /maps/grass.zm\n      multiplier: 1\n      connector: true\n"),
@@ -191,6 +243,9 @@
             for (std::uint8_t b : {1, 1, 3, 0, 0, 0, 255, 255, 4}) tiles.u8(b);
         }
         out.write(reinterpret_cast<const char*>(tiles.data().data()), static_cast<std::streamsize>(tiles.size()));
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << path << " could not be written whole; free in its folder: "
+                                << std::filesystem::space(dir.path()).available << " bytes";
     }
     const auto fileKiB = static_cast<long>(std::filesystem::file_size(path) / 1024);
     WriteBytes(dir.file("small.zp"), EncodeZP(SmallProject("/maps/small.zp"), TileSetVariant::Zmpe));
@@ -198,12 +253,16 @@
     const MeasuredRun small = RunMeasured({ZORVANE_CLI_PATH, "info", "small.zp"}, dir.path().string());
     const MeasuredRun big = RunMeasured({ZORVANE_CLI_PATH, "info", "--json", "big.zp"}, dir.path().string(),
                                         dir.file("out.json"));
-    ASSERT_EQ(small.status, 0);
-    ASSERT_EQ(big.status, 0);
+    ASSERT_EQ(small.status, 0) << RunAgain("info small.zp", dir);
+    ASSERT_EQ(big.status, 0) << RunAgain("info --json big.zp", dir);
     std::ifstream in(dir.file("out.json"));
-    const auto j = nlohmann::json::parse(in);
-    EXPECT_EQ(j["bitmaps"], MaxBitmaps);
-    EXPECT_EQ(j["tiles"], 2);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << dir.file("out.json");
+    std::stringstream written;
+    written << in.rdbuf();
+    nlohmann::json j;
+    ASSERT_TRUE(ParseObject(written.str(), j));
+    EXPECT_EQ(j["bitmaps"], MaxBitmaps) << written.str();
+    EXPECT_EQ(j["tiles"], 2) << written.str();
     EXPECT_LT(big.peakKiB, small.peakKiB + fileKiB / 8)
         << "peak " << big.peakKiB << " KiB, " << small.peakKiB << " KiB for two bitmaps";
 }
